A marker in a Resolve EDL can span a range, which its line gives as a frame count after "|D:". The reader uses that text only to find where the name stops, so the marker's end is lost and the user is not told. Count these lost ends in what the reader reports as left out, as chapter ends that differ from the next chapter's start. A marker of one frame is a plain point and should not count, nor should a range that ends exactly where the next event starts. Chapter times and names must stay as they are.

The marker line is where an event gets its name, and `MarkerName` is the function that reads it. It takes the text after "|M:", looks for the last " |D:", cuts the name there and returns it. The number behind " |D:" is never looked at. `EdlEvent` has no field for it either, so by the time the chapters are built, a marker covering several seconds cannot be told apart from a marker on a single frame.

That matters because the program has a place for this kind of loss. `TitleChapters` carries `left_out`, and its `end_times` field is described as the count of chapter ends other than the next start or the title's end. It exists so that a conversion can say what it loses. A Resolve range marker fits that description, yet this reader drops the end silently. I expect the count to reach the user through the code that turns `left_out` into notes, but the exact wording of such a note still has to be checked there.

I considered adding a sentence to `title.notes` instead. That list is meant for things like a line without a time, and a hand-written sentence here would probably duplicate what the program already says for `end_times`. I also considered using the last marker's duration to set the title's length. That would be a guess: a marker ending at some frame says nothing about where the timeline ends, and writers take the end of the last chapter from the length. Counting is the honest choice, and it leaves the chapters themselves alone.

The name and the duration share one boundary, so I want a single function to find it. I therefore turn `MarkerName` into `ReadMarker`, which fills in both fields of the event. The search for the last " |D:" after the first "|M:" stays the same, and so do the cut and the trimming. Every name therefore comes out as it does now, including an empty name when " |D:" follows "|M:" directly.

The duration text goes through `ParseDigits`, which accepts a whole number of ASCII digits and nothing else. If the text is empty, holds other characters or does not fit, the duration becomes 0, which means none. I do not want to throw in that case. Such a line is accepted today and still names its event, and a list that converts now should not start failing over a value that only feeds a count.

Next comes the question of which durations count as an end. The form shown for a plain marker is "|D:1", so a duration of one frame is a point and must not produce a warning; otherwise nearly every ordinary export would trigger one. `kPointDuration` holds that 1, and durations up to and including it are skipped, which also covers 0. For a longer duration I compare it with the distance to the next event's record-in. If the two are equal, the end is the next chapter's start and nothing is lost. The last event has no next start and the reader sets no title length, so a range there always counts.

Take 25 frames a second, with one event at 01:00:00:00 marked "|M:Intro |D:50" and a second at 01:00:04:00 marked "|M:Talk |D:1". The present lines give the names "Intro" and "Talk" and forget both numbers, so `end_times` stays 0. With the new lines the first event holds 50, while the next record-in is 100 frames away, so `end_times` becomes 1. The second event holds 1 and is skipped. If the first line says "|D:100" instead, the range ends exactly at the second event and `end_times` is 0.

The comparison is done in frames, before anything becomes milliseconds, so rounding at rates such as 29.97 cannot make two equal positions look different. I subtract the two record-ins rather than adding the duration to one of them. `ParseDigits` can return a value close to the 64-bit limit, and adding a frame number to that could overflow, whereas the difference of two frame numbers read from timecodes is safe. "Next" means the next event in the file, because the chapters keep the file's order. If the following event lies earlier on the timeline, the difference is negative, cannot equal the duration, and the end is counted.

The count has to be taken from the events, since the chapters hold no duration. I do it right after reserving space for the chapters, ahead of the loop that moves the names out. The shift to the timeline's start does not matter here, because both record-ins would move by the same amount.

A test should pin down `left_out.end_times` for the two-event list above with "|D:50", "|D:100" and "|D:1" on the first marker, and for a single event with a long duration. It should also check that a marker with "|D:x" still reads, keeps its name and adds nothing to the count. Any existing test that compares a whole `TitleChapters` or expects no notes from an EDL with longer durations should be checked, because that result does change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns a marker EDL into chapters in two passes. The first pass walks the lines once: an FCM line
  * sets drop-frame counting for the events after it, each event line adds its record-in frame, and
- * a marker line names the event just before it. The named flag ties a marker line to the one event
- * it follows. The second pass shifts every frame so that the whole hour of the earliest record-in
- * is 0, then makes each frame a time at input_rate.
+ * a marker line gives the event just before it a name and a duration. The named flag ties a marker
+ * line to the one event it follows. The second pass shifts every frame so that the whole hour of
+ * the earliest record-in is 0, then makes each frame a time at input_rate. Chapters have no end of
+ * their own, so the ends that durations give are only counted, as left out.
  */
 #include "readers/resolve_edl_reader.h"
 
@@ -25,12 +26,20 @@
 namespace {
 
 // One event as read: record_frame is the record-in counted in frames from 00:00:00:00, hour is
-// kept to find the timeline's start, and name stays empty when no marker line follows the event.
+// kept to find the timeline's start, and name stays empty and duration 0 when no marker line
+// follows the event.
 struct EdlEvent {
   std::int64_t record_frame = 0;
   Timecode hour;  // the record-in's whole hour, counted as the record-in is
   std::string name;
+  std::int64_t duration = 0;  // in frames; 0 when the marker line gives none
 };
+
+// What stands before a marker's duration on its line.
+constexpr std::string_view kDurationTag = " |D:";
+
+// The duration of a marker that is a point on the timeline and not a range.
+constexpr std::int64_t kPointDuration = 1;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -55,14 +64,35 @@
   return word.size() >= 3 && std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The marker's name: what follows "|M:" up to the " |D:" of its duration, or to the line's end.
-std::string MarkerName(std::string_view line) {
+// Gives the event its marker's name, which is what follows "|M:" up to the " |D:" of its duration
+// or to the line's end, and that duration.
+void ReadMarker(std::string_view line, EdlEvent& event) {
   // Only called on a line holding "|M:". The last " |D:" ends the name, so " |C:ResolveColorBlue
-  // |M:Intro |D:1" gives "Intro".
+  // |M:Intro |D:1" gives "Intro" and 1.
   std::string_view name = line.substr(line.find("|M:") + 3);
-  const auto duration = name.rfind(" |D:");
-  if (duration != std::string_view::npos) name = name.substr(0, duration);
-  return std::string(TrimBlanks(name));
+  const auto tag = name.rfind(kDurationTag);
+  if (tag != std::string_view::npos) {
+    // A duration that is no whole number counts as none: the marker still names its event.
+    const std::string_view duration = TrimBlanks(name.substr(tag + kDurationTag.size()));
+    event.duration = ParseDigits(duration).value_or(0);
+    name = name.substr(0, tag);
+  }
+  event.name = std::string(TrimBlanks(name));
+}
+
+// How many markers are ranges that end elsewhere than at the next event's record-in. The last
+// event has no next one, so its range always counts.
+std::size_t CountLostEnds(const std::vector<EdlEvent>& events) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const EdlEvent& event = events[i];
+    if (event.duration <= kPointDuration) continue;
+    // Subtracted, not added: a duration may be as large as the type holds.
+    const bool ends_at_next = i + 1 < events.size() &&
+                              events[i + 1].record_frame - event.record_frame == event.duration;
+    if (!ends_at_next) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
       // Only the first |M: line after an event names it; later ones, and |C: lines without |M:,
       // are passed over.
       if (!named && trimmed.find("|M:") != std::string_view::npos) {
-        events.back().name = MarkerName(trimmed);
+        ReadMarker(trimmed, events.back());
         named = true;
       }
       continue;
@@ -136,6 +166,7 @@
 
   TitleChapters title;
   title.chapters.reserve(events.size());
+  title.left_out.end_times = CountLostEnds(events);
   // Chapters keep the file's order of events; names are moved out, as events is not used
   // afterwards.
   for (EdlEvent& event : events) {
